When a memory file is refused, `LoadMemory` should say what is wrong with the line. Today a bad group, a bad position and a missing space all give the same "expected 'GG PP text'" message. An out-of-range position is not quoted, and text that does not fit Windows-1252 is reported without saying where it goes wrong. Each refusal should name the field or character at fault, with long junk cut short, so that a test author can fix the file without guessing. Keep the line number and the present wording at the start of each message, and accept exactly the same files as today.

`LoadMemory` promises its callers false plus the line number and reason in `error`. The line number is always there, but the reason is often thin. One condition joins three tests: whether the second space is missing, whether `ParseGroup` fails and whether `ParseHexByte` fails on the position. All three lead to one fixed sentence, so whatever the code has found out about the line is lost before the message is built.

The least obvious case is a line with an empty value. The comment above the condition says that such a value still needs the space after its position, and an editor that strips trailing spaces removes exactly that space. The line "C5 20" then gives "line 3: expected 'GG PP text' with hex group and position" if it is the third line. Both the group and the position in it are valid hex, so the message points at the wrong thing. With the new lines it continues with ", but no space follows the position".

I take the combined condition apart and check the fields from left to right, so that the message names the first thing wrong. For "G5 20 abc" the group is reported as 'G5', and for "C5 2G abc" the position is reported as '2G'. The order matters for a line such as "hello world": a test for the second space up front would complain about a space, while the real trouble is that "hello" is no group. Parsing the group first gives "but the group is 'hello'". Two spaces in a row after the group give an empty position, which shows up as '' in the message.

Checking in this order means that the fields are cut out before I know that both spaces exist. That is safe. With `a` at `npos`, `substr(0, a)` is the whole line, and the test on `a` comes before `a + 1` is used. With `b` at `npos`, the count `b - a - 1` is still far larger than any line, so `substr` stops at the end of the line. `b` itself is tested before the text after it is read.

Quoting a field raises the question of its length. Someone may pass a file that is no memory file at all, and its first line may run on for hundreds of characters without a space. I cut what is shown to 12 characters and add three dots when something is left out. `Utf8Cut` from the charset header does the cutting, because it never splits a character, whereas a plain `substr` on bytes could.

The range check and the Windows-1252 check can say more at no cost. For "C5 1F abc" the message becomes "position must lie in 20..7F, not 1F". For the text, `Utf8ToCp1252` is documented to leave the convertible prefix in its output when it fails. Each converted character is one byte there, so `value.size() + 1` is the number of the first character that does not fit. With the text "5 Ω" the prefix is two bytes, and the message says "text is not Windows-1252 from character 3 on". The same count holds for invalid UTF-8, so I need no separate message for it.

The old sentences stay word for word at the start of the new ones, after the line number. A test that looks for such a sentence inside `error` keeps working, while one that compares the whole string would need its expected text extended, which still has to be checked. The "no group" message already names the group and keeps its text. Since every refusal now sets the same prefix and returns false, I put that into one small helper instead of repeating it for each new case. What is accepted does not change, because the same tests decide and only their order and wording differ.

A test should pin down one line for each kind of refusal: no hex group, a lone "C5", no hex position, "C5 20" without its trailing space, position 1F, and a character outside Windows-1252 in the middle of a text. It should also load "C5 20 " with the trailing space and expect success with an empty value. A first field longer than 12 characters is worth a case as well, to show that the message stays short.

@@ -47,6 +47,25 @@
         return true;
     }
     return ParseHexByte(s, v);
+}
+
+// A field as an error message shows it: in quotes, and cut when it is long, since a file that is
+// no memory file can hold any amount of text before its first space.
+std::string Quoted(const std::string& field) {
+    std::string shown = Utf8Cut(field, 12);
+    if (shown.size() < field.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The reason for a line that is not of the form 'GG PP text'; `found` says what is wrong with it.
+std::string FormError(const std::string& found) {
+    return "expected 'GG PP text' with hex group and position, but " + found;
+}
+
+// Puts the line number and the reason into `error`; returns false for the caller to pass on.
+bool Refuse(std::string& error, int number, const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -108,27 +127,33 @@
         // empty value still needs the space after its position.
         size_t b = a == std::string::npos ? std::string::npos : line.find(' ', a + 1);
         int group = 0, position = 0;
-        if (b == std::string::npos || !ParseGroup(line.substr(0, a), group) ||
-            !ParseHexByte(line.substr(a + 1, b - a - 1), position)) {
-            error = "line " + std::to_string(number) + ": expected 'GG PP text' with hex group and position";
-            return false;
-        }
+        // The fields are checked from left to right, so the message names the first thing wrong.
+        // A field without a space after it runs to the end of the line.
+        const std::string groupText = line.substr(0, a);
+        if (!ParseGroup(groupText, group))
+            return Refuse(error, number, FormError("the group is " + Quoted(groupText)));
+        if (a == std::string::npos)
+            return Refuse(error, number, FormError("no space follows the group"));
+        const std::string positionText = line.substr(a + 1, b - a - 1);
+        if (!ParseHexByte(positionText, position))
+            return Refuse(error, number, FormError("the position is " + Quoted(positionText)));
+        if (b == std::string::npos)
+            return Refuse(error, number, FormError("no space follows the position"));
         // The set flag is taken off before the group checks, which know only plain group codes,
         // and goes back on when the key is built.
         const int secondSet = group & 0x100;
         group &= 0xFF;
         if (!IsReadGroup(group) && !IsWriteGroup(group) && group != code::kCyclic) {
-            error = "line " + std::to_string(number) + ": no group " + line.substr(0, a);
-            return false;
+            return Refuse(error, number, "no group " + groupText);
         }
         if (position < 0x20 || position > 0x7F) {
-            error = "line " + std::to_string(number) + ": position must lie in 20..7F";
-            return false;
+            return Refuse(error, number, "position must lie in 20..7F, not " + positionText);
         }
         std::string value;
         if (!Utf8ToCp1252(line.substr(b + 1), value)) {
-            error = "line " + std::to_string(number) + ": text is not Windows-1252";
-            return false;
+            // value holds what could be converted, one byte for each character.
+            return Refuse(error, number, "text is not Windows-1252 from character " +
+                                             std::to_string(value.size() + 1) + " on");
         }
         // Group "1C5" is stored under 1D5h: C5h maps to D5h, plus 100h. If two lines reach the
         // same key, as C5 and D5 do at one position, the later one wins.
